The upload pass tests do not fully check what reached the hosted side. Several checks read one value from the hosted table, so a row sent twice goes unnoticed, and the crib filter check cannot notice a Bin row without a station that went up. With an empty station setting, nothing checks that the portal photo stayed off the hosted side. Each of these checks should fail when the hosted table holds a row it should not. The tests should also confirm that the VW_Tools and NoRecordId rows are marked sent locally, and that a second pass leaves the checked hosted rows as they are.

These tests state which rows may leave the site, so a hosted check is useful only if it fails when a wrong row arrives. Several of the present checks cannot do that. They fail when the expected row is missing, but they pass when an unexpected row sits beside it. The weakness is in how the tests query the hosted tables; I have no sign that the upload itself is wrong.

The first cause is hostedScalar, which returns the first column of the first row and ignores the rest. The checks on MIXEDCASE, VW_Tools, NoRecordId, Motion and Item all use it with a plain select of one column. If the Item row I1 were inserted twice, "select Code from Item" would still return "I1" and the check would pass. With every row read, the same state gives "I1" and "I1", which does not equal the single expected value, so the check fails.

The second cause is in the crib filter test, which reads "select group_concat(Station) from Bin". The aggregate skips NULL values, and a NULL station is exactly one of the cases this test is about. Suppose the hosted Bin holds one row with station 01 and one with a NULL station. The present query returns "01" and the check passes. Reading the rows themselves gives "NULL" and "01", and the comparison with the single value "01" fails.

The local check beside it covers part of this, because it requires the station-less Bin row to keep ASPProcessed = 0. It catches a row that was sent and then marked. It does not catch a row that was sent and left unmarked, which is the worse case, since such a row would probably be sent again on each later pass. Only a hosted check that can show a NULL closes that hole.

The third gap is in the empty station setting test. It requires the PortalPhotos row to be still pending locally, but it never reads the hosted PortalPhotos table. A photo that was uploaded without its mark would pass there too. The row is meant to wait, so the hosted table must be empty, and I want that stated for each of the station texts the loop tries.

I considered adding a count(*) next to each hosted value. That would work, but it needs two queries for one fact, and a failure would report only that 2 is not 1. One small helper, hostedRows, returns the chosen column of every row in order as a vector of strings, so a failure prints the rows that are really there. I put it in this file's anonymous namespace, because only these tests need it and the shared fixture can stay as it is.

The helper writes a NULL as the text "NULL" instead of an empty string, so a row with no value stays distinct from a row with an empty one. Returning a vector instead of a joined string matters for a similar reason: one row holding an empty text would join to the same string as no rows at all. The query orders by the column, so the expected lists do not depend on insertion order. It runs through the fixture's own hosted connection, separate from the one the service uses, as hostedScalar is meant to do.

Once every row is visible, a second pass becomes worth checking. Before, a duplicate made by a later pass would have been hidden behind the first row in most of these checks. UploadSite::upload builds fresh hosted working objects and runs one pass, so calling it again is an ordinary use of the fixture. I add one further pass to each of the four tests and compare the hosted rows again.

In the table selection test, the second pass matters most for NoRecordId, whose hosted copy has no RecordId by which a sent row could be recognised. The local mark is then the main protection against sending the row again. At present that test checks the mark for mixedcase only, so I add the same check for VW_Tools and NoRecordId. I expect both to hold, since an upload that completes is meant to mark its local row, and a pass that left the mark off would have a real fault.

In the crib filter test, the second pass must leave the hosted Bin with station 01 alone, keep the hosted Release empty and keep the station-less Bin row pending. In the empty setting test, the two Issue rows and the photo must still be waiting and Item must still hold one I1. In the portal photo test, P1 and P3 must remain the only hosted photos, which also shows that P2, settled locally without being uploaded, does not go up later.

The existing counts of zero, such as the hosted Issue and Release checks, already see any row, so they stay as they are. The portal photo query reads all rows in order today and would show a duplicate. I still move it to the helper, so that the hosted lists in this file are read in one way, and the expected content stays P1 and P3. A braced list with a comma needs extra parentheses inside EXPECT_EQ, because the macro would otherwise split it into two arguments.

No check becomes weaker: each replaced check still requires the same value, and now requires that no other row is there. The exact lists assume that the hosted tables start empty, which holds because the fixture builds its databases without sample rows. The only new include is the standard vector header, since the file now names that type itself. The service code needs no change.

@@ -2,11 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/service/upload/upload_site.h"
 
 namespace halvyn::testing {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// One column of every row of a hosted table, in order, a NULL as "NULL". A row that should not
+// be there shows up whatever it holds: hostedScalar alone reads the first row only, and
+// group_concat passes over a NULL.
+Rows hostedRows(UploadSite& site, const std::string& column, const std::string& table) {
+  const db::ResultSet result =
+      site.site().hosted()->query("select " + column + " from " + table + " order by " + column);
+  Rows rows;
+  for (const std::vector<db::Value>& row : result.rows) {
+    rows.push_back(row.at(0).isNull() ? "NULL" : row.at(0).asString());
+  }
+  return rows;
+}
 
 // Tables of the test's own, made on both sides before the service lists them.
 TEST(UploadPass, TakesPartOnlyWhenBothHaveTheTableAndTheLocalOneHasTheFlag) {
@@ -37,12 +53,21 @@
 
   EXPECT_EQ(site.localScalar("select count(*) from OnlyLocal where ASPProcessed = 0"), "1");
   EXPECT_EQ(site.hostedScalar("select count(*) from NoFlag"), "0");
-  EXPECT_EQ(site.hostedScalar("select Code from MIXEDCASE"), "c1");
+  EXPECT_EQ(hostedRows(site, "Code", "MIXEDCASE"), Rows{"c1"});
   EXPECT_EQ(site.localScalar("select count(*) from mixedcase where ASPProcessed = 1"), "1");
   EXPECT_EQ(site.hostedScalar("select count(*) from vw_Parts"), "0");
   EXPECT_EQ(site.localScalar("select count(*) from vw_Parts where ASPProcessed = 0"), "1");
-  EXPECT_EQ(site.hostedScalar("select Code from VW_Tools"), "c1");
-  EXPECT_EQ(site.hostedScalar("select Code from NoRecordId"), "c1");
+  EXPECT_EQ(hostedRows(site, "Code", "VW_Tools"), Rows{"c1"});
+  EXPECT_EQ(site.localScalar("select count(*) from VW_Tools where ASPProcessed = 1"), "1");
+  EXPECT_EQ(hostedRows(site, "Code", "NoRecordId"), Rows{"c1"});
+  EXPECT_EQ(site.localScalar("select count(*) from NoRecordId where ASPProcessed = 1"), "1");
+
+  // The rows that went up are marked: another pass sends none of them again.
+  site.upload();
+
+  EXPECT_EQ(hostedRows(site, "Code", "MIXEDCASE"), Rows{"c1"});
+  EXPECT_EQ(hostedRows(site, "Code", "VW_Tools"), Rows{"c1"});
+  EXPECT_EQ(hostedRows(site, "Code", "NoRecordId"), Rows{"c1"});
 }
 
 // With the crib filter on, rows of other cribs are marked sent and never leave the site; a
@@ -59,14 +84,23 @@
 
   site.upload();
 
-  EXPECT_EQ(site.hostedScalar("select group_concat(Station) from Bin"), "01");
+  EXPECT_EQ(hostedRows(site, "Station", "Bin"), Rows{"01"});
   EXPECT_EQ(site.localScalar("select count(*) from Bin where Station = '02' and ASPProcessed = 1"),
             "1");
   EXPECT_EQ(site.localScalar("select count(*) from Bin where Station is null and ASPProcessed = 0"),
             "1");
   EXPECT_EQ(site.hostedScalar("select count(*) from Release"), "0");
   EXPECT_EQ(site.localScalar("select count(*) from Release where ASPProcessed = 1"), "1");
-  EXPECT_EQ(site.hostedScalar("select MotionID from Motion"), "M1");
+  EXPECT_EQ(hostedRows(site, "MotionID", "Motion"), Rows{"M1"});
+
+  // Another pass sends neither the rows marked without going up nor the one still pending.
+  site.upload();
+
+  EXPECT_EQ(hostedRows(site, "Station", "Bin"), Rows{"01"});
+  EXPECT_EQ(site.localScalar("select count(*) from Bin where Station is null and ASPProcessed = 0"),
+            "1");
+  EXPECT_EQ(site.hostedScalar("select count(*) from Release"), "0");
+  EXPECT_EQ(hostedRows(site, "MotionID", "Motion"), Rows{"M1"});
 }
 
 // An empty station setting is a setting not yet made: the filtered rows wait, none is marked.
@@ -86,8 +120,18 @@
 
     EXPECT_EQ(site.hostedScalar("select count(*) from Issue"), "0");
     EXPECT_EQ(site.localScalar("select count(*) from Issue where ASPProcessed = 0"), "2");
+    EXPECT_EQ(hostedRows(site, "PhotoID", "PortalPhotos"), Rows{});
     EXPECT_EQ(site.localScalar("select count(*) from PortalPhotos where ASPProcessed = 0"), "1");
-    EXPECT_EQ(site.hostedScalar("select Code from Item"), "I1");  // not a filtered table
+    EXPECT_EQ(hostedRows(site, "Code", "Item"), Rows{"I1"});  // not a filtered table
+
+    // The rows wait for as long as the setting is empty, not for one pass only.
+    site.upload();
+
+    EXPECT_EQ(site.hostedScalar("select count(*) from Issue"), "0");
+    EXPECT_EQ(site.localScalar("select count(*) from Issue where ASPProcessed = 0"), "2");
+    EXPECT_EQ(hostedRows(site, "PhotoID", "PortalPhotos"), Rows{});
+    EXPECT_EQ(site.localScalar("select count(*) from PortalPhotos where ASPProcessed = 0"), "1");
+    EXPECT_EQ(hostedRows(site, "Code", "Item"), Rows{"I1"});
   }
 }
 
@@ -103,10 +147,13 @@
 
   site.upload();
 
-  EXPECT_EQ(site.hostedScalar("select group_concat(PhotoID) from (select PhotoID from "
-                              "PortalPhotos order by PhotoID)"),
-            "P1,P3");
+  EXPECT_EQ(hostedRows(site, "PhotoID", "PortalPhotos"), (Rows{"P1", "P3"}));
   EXPECT_EQ(site.localScalar("select count(*) from PortalPhotos where ASPProcessed = 0"), "0");
+
+  // P2 is settled without going up: a later pass does not send it either.
+  site.upload();
+
+  EXPECT_EQ(hostedRows(site, "PhotoID", "PortalPhotos"), (Rows{"P1", "P3"}));
 }
 
 }  // namespace
